The test that changes one setting at a time checks how many differences are listed and which label the entry carries, but not the two values beside the label. The order test hands over the full record only as the first side. A setting whose second value is left empty or taken from another setting could therefore go unnoticed. Please make the comparison tests check both values for every setting, with the records handed over in either order. Include cases where both sides hold a value, since users rely on this list to see what changed.

The list that `SiteConfiguration::differences` fills is what the map comparison shows to the user. Each entry has a label, a `value` from the first record and an `otherValue` from the second. A right label beside a wrong value is worse than no entry, because the user would believe it. So the tests ought to hold both values as firmly as they hold the label.

`eachSettingIsComparedAndListed` doesn't do that today. It calls `differences(original, changed, out)`, requires `out.size()` to be 1, and compares `out.first().label` with the row's label. After that it moves on to assignment. Neither `value` nor `otherValue` is read there, so the row would pass whatever text those two members held.

`differencesFollowTheComparisonOrder` does compare whole entries through `describe`, but with the full record on the first side and the defaults on the second. The entries at the end of its expected list, such as the troubleshooting ones, all finish with an empty second value. An implementation that always put empty text into `otherValue` for such a setting would satisfy that list. So would one that read `otherValue` from a neighbouring setting that is also empty by default.

The two settings that share the label "Default Router" make this concrete. Suppose the entry for `LightingNetworkGateway` took its `otherValue` from `Gateway`. In the one-setting test that row reads "x" into the lighting router, and the list still has one entry with the expected label, so the present lines pass. The new lines expect an empty `value` and "x" as `otherValue`. They would get empty text for the second and fail.

The natural place for the value check is the table that already walks through the settings, since it changes one setting and leaves the rest at their defaults. I give its rows two more columns, `defaultShown` and `changedShown`, and compare them with `value` and `otherValue`. The default record is passed first, so its text belongs in `value`.

For most rows those two texts follow from what is already there: the default is shown as empty text and the changed value is shown exactly as it was read. I don't want to write an empty string and a second copy of "x" into every such row. Instead, the loop uses that pair as the fallback and looks up the six exceptions in a small hash called `shownTexts`. `QHash` already comes in with the record's own header, so no further include is needed.

The exceptions are the settings that have a non-empty default or are shown in another form. The time zone goes from "Eastern Time (US & Canada)" to "London". The day goes from "Sunday" to "Wednesday", because the row's text "3" is shown as a name. `UseNTP`, `ConsoleMode` and `VPNEnabled` go from "No" to "Yes", while the DHCP flag goes from "Yes" to "No", since it is on by default. I write these as literals and do not call `dayName` or `yesNoText` for them, so a fault in those functions cannot hide itself in the expected text.

As a worked example, the `UseNTP` row reads "1" onto a default record. Under the present lines the test accepts one entry with the right label and stops there. Under the new lines that entry must also hold "No" as `value` and "Yes" as `otherValue`. When the records are exchanged, the entry must hold "Yes" and then "No".

The exchanged order needs its own check because each side is read from a different record, and a mistake can sit on one side only. Writing a second expected list by hand would double the long list in the order test, and the two copies would have to be kept in step. A helper called `mirrored` avoids that. It takes a list of differences and returns the same labels in the same order with the two values of each entry exchanged.

A mirrored check on its own would be weak, because a result that is wrong in both directions in the same way could still be its own mirror image. In every place where I use it, the forward list is first compared with literal expectations, either through `expected` or through the label and the two shown texts. The reversed list is then held to something already verified. I compare the output of `describe` on both sides, so a mismatch is reported as readable lines.

Each reversed call gets a fresh list. `differences` appends to the list it is given, and its return value also counts entries that were already there. Reusing `out` would therefore mix the two results and make the returned bool meaningless. For rows of `differenceTexts` that expect no difference, the reversed call must return false and leave its list empty, and `b.isEqual(a)` must be true just as `a.isEqual(b)` is.

The one-setting table always has a default on one side, so `differenceTexts_data` gains rows in which both sides hold a value. In the first, the two routers hold four different texts: "enterprise old" and "enterprise new" for `Gateway`, and "lighting old" and "lighting new" for `LightingNetworkGateway`. The expected result is two "Default Router" entries, the enterprise one first, so a value from the wrong setting or the wrong record is visible at once. Plain words are enough, because the record keeps these texts as typed and leaves validity to the dialog.

The second row gives the day, the cost and the estimate a value on both sides, which the text settings don't cover. The days 1 and 5 must appear as "Monday" and "Friday", the costs as "2.5" and "3", and the estimates as "1500" and "7". The third row starts from two full records and changes `ConsoleMode` and `SMTPPort` in the second one. Two entries must be listed, which shows that settings holding equal values other than their defaults stay out of the list.

What should remain pinned down is that every setting lists its own two values, on the side of the record they come from, whichever record is passed first. The existing checks on labels, order, count and equality all stay as they are. The new expectations follow from the header's description of `value` and `otherValue` and from texts the tests already expect, so I expect the program to satisfy them as it stands. Nothing outside the tests has to change.

@@ -137,6 +137,16 @@
     return lines;
 }
 
+// The same differences as they read with the two records handed over the other way round: the
+// order and the labels stay, the two values of each entry change places.
+QList<SiteConfigurationDifference> mirrored(const QList<SiteConfigurationDifference> &differences)
+{
+    QList<SiteConfigurationDifference> swapped;
+    for (const SiteConfigurationDifference &d : differences)
+        swapped << SiteConfigurationDifference(d.label, d.otherValue, d.value);
+    return swapped;
+}
+
 // A failing QVERIFY2 returns from this helper only; the failure is still recorded, and the calling
 // test goes on to its next check.
 void verifySameDom(const QDomElement &actual, const QDomElement &expected)
@@ -568,12 +578,15 @@
 
     void eachSettingIsComparedAndListed_data()
     {
-        // Each row names an element, a text that differs from that setting's default, and the
-        // label differences must give. The texts are chosen against the defaults: "0" for the DHCP
-        // flag, since its default is Yes, and "London" for the time zone.
+        // Each row names an element, a text that differs from that setting's default, and what
+        // differences must list for it: the label, the default as shown and the changed value as
+        // shown. The texts are chosen against the defaults: "0" for the DHCP flag, since its
+        // default is Yes, and "London" for the time zone.
         QTest::addColumn<QString>("setting");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("defaultShown");
+        QTest::addColumn<QString>("changedShown");
 
         const char *const rows[][3] = {
             {"FacilityName", "x", "Facility Name"},
@@ -613,10 +626,25 @@
             {"TroubleshootingAccessKey", "x", "Troubleshooting access key"},
             {"AdditionalNetworkConfig", "x", "Additional Network Config"},
         };
+        // The default and the changed value as shown, for the settings whose default is not shown
+        // as empty text or whose changed value is not shown as the text that was read. Every other
+        // setting goes from empty text to the text of its row.
+        const QHash<QString, QStringList> shownTexts = {
+            {"TimeZone", QStringList{"Eastern Time (US & Canada)", "London"}},
+            {"FirstCalendarDay", QStringList{"Sunday", "Wednesday"}},
+            {"UseNTP", QStringList{"No", "Yes"}},
+            {"ConsoleMode", QStringList{"No", "Yes"}},
+            {"LightingNetworkDHCPEnabled", QStringList{"Yes", "No"}},
+            {"VPNEnabled", QStringList{"No", "Yes"}},
+        };
         // row[0] serves both as the QTest row name and as the element name read in the test.
-        for (const auto &row : rows)
-            QTest::newRow(row[0]) << QString::fromLatin1(row[0]) << QString::fromLatin1(row[1])
-                                  << QString::fromLatin1(row[2]);
+        for (const auto &row : rows) {
+            const QString setting = QString::fromLatin1(row[0]);
+            const QString text = QString::fromLatin1(row[1]);
+            const QStringList shown = shownTexts.value(setting, QStringList{QString(), text});
+            QTest::newRow(row[0]) << setting << text << QString::fromLatin1(row[2])
+                                  << shown.at(0) << shown.at(1);
+        }
     }
 
     // Changing one setting alone is seen by isEqual and by differences, and by nothing else.
@@ -625,6 +653,8 @@
         QFETCH(QString, setting);
         QFETCH(QString, text);
         QFETCH(QString, label);
+        QFETCH(QString, defaultShown);
+        QFETCH(QString, changedShown);
 
         // Reading one element onto a copy of the defaults changes that setting alone, so isEqual
         // must fail in both directions and differences must list exactly one entry.
@@ -641,6 +671,16 @@
         QVERIFY(SiteConfiguration::differences(original, changed, out));
         QCOMPARE(out.size(), 1);
         QCOMPARE(out.first().label, label);
+        // The default record was handed over first, so its text is the value and the changed text
+        // is the other one. Two settings share the label "Default Router", so the label alone does
+        // not show that the entry was filled from the right setting.
+        QCOMPARE(out.first().value, defaultShown);
+        QCOMPARE(out.first().otherValue, changedShown);
+
+        // The other way round, the same single entry must come back with its values exchanged.
+        QList<SiteConfigurationDifference> reversed;
+        QVERIFY(SiteConfiguration::differences(changed, original, reversed));
+        QCOMPARE(describe(reversed), describe(mirrored(out)));
 
         // Assignment must copy the changed value too, or the copy would compare equal to the
         // original.
@@ -697,6 +737,12 @@
             "Troubleshooting access key | K3Y-17 | ",
         };
         QCOMPARE(describe(out), expected);
+
+        // With the full record second, the same settings come in the same order; only the two
+        // values of each entry change places.
+        QList<SiteConfigurationDifference> reversed;
+        QVERIFY(SiteConfiguration::differences(SiteConfiguration(), fullRecord(), reversed));
+        QCOMPARE(describe(reversed), describe(mirrored(out)));
     }
 
     void differencesAppendToWhatIsThere()
@@ -767,6 +813,38 @@
         b.FacilityName = QStringLiteral("hall");
         // Texts are compared with case, so "Hall" and "hall" differ.
         QTest::newRow("text compared with case") << a << b << QStringList{"Facility Name | Hall | hall"};
+
+        a = b = SiteConfiguration();
+        // The two settings labelled "Default Router" hold four different texts, so a value taken
+        // from the wrong setting or the wrong record shows.
+        a.Gateway = QStringLiteral("enterprise old");
+        b.Gateway = QStringLiteral("enterprise new");
+        a.LightingNetworkGateway = QStringLiteral("lighting old");
+        b.LightingNetworkGateway = QStringLiteral("lighting new");
+        QTest::newRow("each router shows its own values")
+            << a << b
+            << QStringList{"Default Router | enterprise old | enterprise new",
+                           "Default Router | lighting old | lighting new"};
+
+        a = b = SiteConfiguration();
+        a.FirstCalendarDay = 1;
+        b.FirstCalendarDay = 5;
+        a.EnergyCost = 2.5;
+        b.EnergyCost = 3.0;
+        a.OldPowerEstimate = 1500;
+        b.OldPowerEstimate = 7;
+        QTest::newRow("day and numbers set on both sides")
+            << a << b
+            << QStringList{"First Calendar Day | Monday | Friday", "Energy Cost ($) | 2.5 | 3",
+                           "Old Power Estimate | 1500 | 7"};
+
+        // Settings that are equal are not listed, even when they are not at their defaults.
+        a = b = fullRecord();
+        b.ConsoleMode = false;
+        b.SMTPPort = QStringLiteral("25");
+        QTest::newRow("equal settings other than the defaults are not listed")
+            << a << b
+            << QStringList{"Standalone Console Mode | Yes | No", "SMTP Port | 587 | 25"};
     }
 
     void differenceTexts()
@@ -781,6 +859,13 @@
         QCOMPARE(SiteConfiguration::differences(a, b, out), !expected.isEmpty());
         QCOMPARE(describe(out), expected);
         QCOMPARE(a.isEqual(b), expected.isEmpty());
+
+        // Handing the records over the other way round must not change which settings are listed,
+        // only the side on which each value stands.
+        QList<SiteConfigurationDifference> reversed;
+        QCOMPARE(SiteConfiguration::differences(b, a, reversed), !expected.isEmpty());
+        QCOMPARE(describe(reversed), describe(mirrored(out)));
+        QCOMPARE(b.isEqual(a), expected.isEmpty());
     }
 
     // ---- validators and texts ---------------------------------------------------------------
